AudioStream::generate is the heart of the playback clock, yet it is hard to read and easy to break. One nested body takes the lock, checks whether the stream may play, cuts the device buffer at tick boundaries, moves the sample pointer, contains exceptions, fills in silence and reports failure. Please restructure it so that buffer position, tick slicing and exception containment can each be understood and reviewed separately. Playback must not change: ticks fall on the same frames, failures leave the same silence, return values stay, and the error signal is still emitted without the lock.

The function I want to restructure is generate, which runs on the audio library's thread and fills one device buffer. It tries to take mutex_, and if the lock is taken elsewhere, a callback is missing or the stream is not started, it writes silence and returns true. Otherwise it walks through the buffer, runs generateTick whenever countdown_ reaches 0, and asks generateFunc_ for the frames up to the next tick or the end of the buffer.

None of this is wrong today, but all of it lives in one body. The loop sits in a try block, which sits in the lock's scope, and the inner if statements add another level. Three mutable locals, failed, pos and left, connect the parts. To see what a failure does, I have to follow failed from the loop or the catch clause, through the silence fill, out of the lock's scope and into the final return.

The most fragile part is the pairing of pos and left. They describe one thing, the frames not yet filled, but they are updated by two separate statements. The pointer moves in samples, hence the multiplication by CHANNELS, while the count moves in frames. The silence after a failure is correct only because both are updated after generateFunc_ succeeds and neither before. Nothing in the present structure states that rule.

I therefore want a small file-local class that holds the position and the remaining count together. It has one operation to move past filled frames and one to silence whatever remains. The conversion from frames to samples then lives inside that class. The existing silence helper already guards against a null pointer and a zero count, and I keep that guard, because the not-ready path can still be entered with either.

The second piece is the slicing loop. It needs the pending frames, the countdown, the tick length, something to call for a tick and something to call for the frames. I make it a function template in the anonymous namespace that takes the last two as callables. The countdown is passed by reference, because it has to carry over from one device buffer to the next.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition is shared with the RtAudio stream and the tests. Nothing outside this translation unit needs to know about these steps, so file-local helpers are the better fit. The lambdas passed to them are created inside generate, so they can use generateTick, generateFunc_ and generateUserPtr_ without widening any access.

The order inside the loop matters, and I keep it exactly. The countdown is set to the tick length before the tick callback runs. If the callback throws, the countdown is therefore no longer 0, and the next buffer does not run that tick a second time. That is easy to undo by accident when someone tidies the loop, so it deserves a comment. Likewise, the slice is subtracted from the countdown before the frames are generated, so a failed slice still counts as elapsed time.

The third piece is exception containment. Both generate and signalErrorInCallback have their own catch-all, and only the former explains why. One noexcept helper that runs a callable and turns an exception into false serves both. In generate, a callback that returns false and a callback that throws then arrive as the same value, which is already how failed treats them. In signalErrorInCallback the result is ignored, so an exception from a directly connected slot is still dropped.

An ordinary buffer shows that the slicing is unchanged. Take a tick length of 800 frames, countdown_ at 0 and a request for 1000 frames. Today the loop runs a tick, generates 800 frames, runs a second tick, generates 200 frames and leaves countdown_ at 600. With the new loop the first slice is the smaller of 800 and 1000 and the second is the smaller of 800 and 200, so the ticks, the slices and the final 600 are the same.

Now let the second slice of that request fail. At present pos has moved by 1600 samples and left is 200, so the last 200 frames become silence, the error is signalled and generate returns false. In the new form the pending frames have been advanced only once, past the 800 good frames, so the same 200 frames are silenced and the result is again false. If the first tick throws instead, nothing has been advanced, and all 1000 frames are silent in both forms, with countdown_ left at 800.

The lock's scope needs the same care. The error signal must be emitted only after mutex_ is released, because a directly connected slot may call stop, which takes that mutex. I keep the inner block that owns the lock. A successful fill returns from within it, and a failed fill silences the rest and leaves the block. Every path that reaches the code after the block is then a failure, so the emission and the return of false no longer need a condition.

I pass the tick length by value, whereas the present loop reads samplesPerTick_ again at each tick. The two are equivalent here, since the mutex is held for the whole loop and setInterruption has to take that mutex before it changes the value. A tick callback that called setInterruption itself would already be trying to lock a non-recursive mutex its own thread holds, so no working caller depends on the repeated read.

The cost on the audio thread should not matter. The helpers are templates and small inline members, they allocate nothing, and the lambdas capture only this or references to locals. The callables are passed as their own types and not through std::function, which avoids both an indirect wrapper and any chance of allocation. I also make CHANNELS a size_t, so that the sample arithmetic is done in that type without casts at each use.

No caller should notice any of this. The RtAudio callback maps the result of generate to 0 or 1, and that mapping still receives true for a filled or idle buffer and false for a failure. The existing stream tests should pass as they are. The cases worth pinning are a request that crosses a tick, a failure in a later slice with its silent remainder, a tick callback that throws, and a slot that calls stop from the error signal.

@@ -7,11 +7,67 @@
 
 namespace
 {
-constexpr int CHANNELS = 2;
-
-void fillSilence(int16_t* stream, uint32_t nFrames) noexcept
-{
-	if (stream && nFrames) std::memset(stream, 0, sizeof(int16_t) * CHANNELS * static_cast<size_t>(nFrames));
+constexpr size_t CHANNELS = 2;
+
+// The part of one device buffer that still has to be filled. Counts in stereo frames.
+class PendingFrames
+{
+public:
+	PendingFrames(int16_t* stream, uint32_t nFrames) noexcept : pos_(stream), left_(nFrames) {}
+
+	int16_t* data() const noexcept { return pos_; }
+	uint32_t count() const noexcept { return left_; }
+
+	// Moves past n frames; only for frames that have been filled.
+	void advance(uint32_t n) noexcept
+	{
+		pos_ += n * CHANNELS;
+		left_ -= n;
+	}
+
+	// Writes silence to all that is left.
+	void silence() const noexcept
+	{
+		if (pos_ && left_) std::memset(pos_, 0, sizeof(int16_t) * CHANNELS * left_);
+	}
+
+private:
+	int16_t* pos_;
+	uint32_t left_;
+};
+
+// Fills the pending frames in slices that end where a tick falls due. The countdown is the
+// number of frames until the next tick and carries over from one device buffer to the next.
+// Returns false as soon as render does; the frames of the failed slice are still pending then.
+template <typename TickFunc, typename RenderFunc>
+bool fillBetweenTicks(PendingFrames& pending, uint32_t& countdown, uint32_t samplesPerTick, TickFunc tick,
+					  RenderFunc render)
+{
+	while (pending.count() > 0) {
+		if (countdown == 0) {
+			// Restarted first, so that a tick that throws is not run a second time.
+			countdown = samplesPerTick;
+			tick();
+		}
+		const uint32_t n = std::min(countdown, pending.count());
+		countdown -= n;
+		if (!render(pending.data(), n)) return false;
+		pending.advance(n);
+	}
+	return true;
+}
+
+// Returns what func returns, or false when it throws: an exception must not unwind into the
+// audio library's thread.
+template <typename Func>
+bool runContained(Func func) noexcept
+{
+	try {
+		return func();
+	}
+	catch (...) {
+		return false;
+	}
 }
 }
 
@@ -97,53 +153,37 @@
 
 bool AudioStream::generate(int16_t* stream, uint32_t nFrames) noexcept
 {
-	bool failed = false;
+	PendingFrames pending(stream, nFrames);
 	{
 		// The GUI thread may be replacing a callback or a rate: play silence
 		// rather than wait, and leave the countdown alone so no tick is lost.
 		std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
 		if (!lock.owns_lock() || !generateFunc_ || !tickUpdateFunc_ || !started_) {
-			fillSilence(stream, nFrames);
+			pending.silence();
 			return true;
 		}
 
-		int16_t* pos = stream;
-		uint32_t left = nFrames;
-		try {
-			while (left > 0) {
-				if (countdown_ == 0) {
-					countdown_ = samplesPerTick_;
-					generateTick();
-				}
-				const uint32_t n = std::min(countdown_, left);
-				countdown_ -= n;
-				if (!generateFunc_(pos, n, generateUserPtr_)) {
-					failed = true;
-					break;
-				}
-				pos += static_cast<size_t>(n) * CHANNELS;
-				left -= n;
-			}
-		}
-		catch (...) {
-			// An exception must not unwind into the audio library's thread.
-			failed = true;
-		}
-		if (failed) fillSilence(pos, left);
+		const bool filled = runContained([&] {
+			return fillBetweenTicks(
+				pending, countdown_, samplesPerTick_,
+				[this] { generateTick(); },
+				[this](int16_t* out, uint32_t n) { return generateFunc_(out, n, generateUserPtr_); });
+		});
+		if (filled) return true;
+		pending.silence();
 	}
 	// Only with the lock released: a slot connected directly may call stop()
 	// or any other operation of the stream.
-	if (failed) signalErrorInCallback();
-	return !failed;
+	signalErrorInCallback();
+	return false;
 }
 
 void AudioStream::signalErrorInCallback() noexcept
 {
-	try {
+	runContained([this] {
 		emit streamErrorInCallback(QVariant());
-	}
-	catch (...) {
-	}
+		return true;
+	});
 }
 
 void AudioStream::generateTick()
